The program-end tests leave gaps and can disturb one another. The time limit for a main loop stays armed after its loop has ended, so it can end the loop of a later test with the wrong exit code. Closing the main window is not tried against a running main loop. Nor is a refused close, or a termination request while the character table is open. A waiting dialog's answer goes unchecked. The delete-all-settings test looks only at the recent files and ignores its message recorder. Please cover these cases and confine each limit to its own run.

I start with the time limit, because it affects how far the other results can be trusted. Both tests that call `s.app.Run()` first call `QTimer::singleShot(kLoopBoundMs, ...)` with a lambda that calls `QCoreApplication::exit(kLoopDidNotEnd)`. That static call has no context object, and nothing cancels it when `Run` returns. The limit therefore outlives the loop that it guards.

A concrete case shows the effect. Suppose the loop for `kvcmd::kAppExit` ends after one second. Its limit is still pending and fires 20000 ms after it was armed, provided that the process is still processing events by then. If another test's main loop is running at that moment, its `Run` returns 99 instead of 0, and the failure points at a test that did nothing wrong. The quitting test alone arms two such limits, one for each command.

I put the limit and the run into one helper, `RunBounded`. It holds a local single-shot `QTimer`, connects it to the same exit call, starts it with the same 20000 ms and returns what `app.Run()` returns. When the function returns, the timer is destroyed and the limit with it. In the example above, nothing is left to fire at 20 seconds, so the later loop returns its own code. A loop that really hangs still returns 99.

I could instead pass `s.frame` as context to `singleShot`, which would tie the limit to the shell. That is better than today, but the limit would still be armed between the end of the loop and the end of the test, and each new test would have to remember the context argument. The helper has neither problem, and it keeps the limit and the call that it guards together.

The second weakness is in what the quitting test tries. It runs the loop for `kAppExit` and `kQuitAll` only. The most ordinary way out, closing the main window, is tested only by calling `s.frame->close()` with no loop running, so no check says that it ends `Run`. `CMyApp` documents `OnMainFrameClosed` as ending the main loop whatever windows remain, and that is exactly the promise worth pinning here.

I therefore turn the list of commands into a small table of quitting ways, each with a name and a function that takes the frame. Closing the window becomes the third entry and gets the same checks as the two commands: exit code 0, a hidden frame, no character table, no documents and a stored `CharTableWndOpen` of 1. The name also makes `SCOPED_TRACE` readable, where it now prints a bare command number.

Opening the font and the table is repeated at the start of both tests, but not in the same way. The quitting test first stores `CharTableWndOpen` as 0, so that opening the font does not post a toggle of its own. The closing test does not, although the quitting test leaves a 1 behind, as its last check says. Whether the two tests share one settings folder still has to be checked, but the closing test should not depend on it.

`OpenFontWithCharTable` does that preparation in one place, including the stored 0 and the check that the table is visible. The store is now written after the shell is made but still before the font is opened, and the existing comment names the opening as the step that matters. The assertions inside a helper only leave the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there as before.

A refused close needs its own case against a running loop. The closing test already shows that a frame with `m_bMacroRunning` set returns false from `close()` and keeps the table and the documents, but it cannot show that the loop goes on. In the new test, the refusal happens inside `Run`, and a second timer 50 ms later records that it was reached, checks that the frame and the table are still there, and then closes the frame for real.

The delay matters. If the follow-up were queued with 0 ms, it might still be handled in the same round of events as the refusal, even if the loop had already been told to end. With 50 ms, a loop that wrongly ended would return before the second timer fires, `ranOn` would stay false, and the test would fail. Both timers take `s.frame` as context, so neither can run after the shell is gone.

For termination requests, the present test has a dialog waiting but no font and no table. I add a case with both open, because the character table is a window without a parent and must not hold the loop. I check only the exit code and `TerminationRequested()`. `CMyApp` says that the documents close too, but whether they are already gone when `Run` returns, or go at shutdown, is something I would have to check first, so I do not assert it.

In the dialog test, the result of `question.exec()` is discarded, so a question answered Yes would pass. A waiting dialog is meant to return as cancelled. I keep the result and require that it is not `QMessageBox::Yes`. I do not demand one exact value, since a dialog that is closed and one whose event loop is ended can report a cancel differently, and the distinction does not matter here.

The delete-all-settings test has two gaps. It creates a `MessageBoxRecorder` but never starts it or reads it, and it checks only the recent-file list, which lives outside the settings tree. I start the recorder and require that neither the ordinary end nor the deleting end shows a box. I also store a value of the test's own in a section of its own. It must still read as 1 after the ordinary end and be missing after the deletion. A private name is safer than a real setting, which the program might write again on its way out.

The recorder stops before the restarted program comes up, so that last part of the test runs as it does now. The recent-file checks stay, and so do the checks on the later dialog, on the font and on the refused close without a loop. Together, the cases should pin down that every tried way out returns 0 from `Run`, that a refusal does not end it, and that a hang is reported by the test that hangs.

@@ -37,24 +37,55 @@
     return open;
 }
 
+// The time after a refused close in which a loop told to end would have ended.
+constexpr int kAfterRefusalMs = 50;
+
+// A way the user quits the program, with its name for the trace of a failure.
+struct QuitWay {
+    const char* name;
+    void (*quit)(CMainFrame& frame);
+};
+
+constexpr QuitWay kQuitWays[] = {
+    {"the Exit command", [](CMainFrame&) { CommandRouter().Execute(kvcmd::kAppExit); }},
+    {"the Quit all command", [](CMainFrame&) { CommandRouter().Execute(kvcmd::kQuitAll); }},
+    {"closing the main window", [](CMainFrame& frame) { frame.close(); }},
+};
+
+// Runs the main loop and returns its exit code. The bound goes with the run: left
+// armed, it would end the main loop of a later test.
+int RunBounded(CMyApp& app)
+{
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, [] { QCoreApplication::exit(kLoopDidNotEnd); });
+    bound.start(kLoopBoundMs);
+    return app.Run();
+}
+
+// Opens the font and its character table. The table is stored as closed before, so
+// that opening the font does not post a toggle of its own.
+void OpenFontWithCharTable(shelltest::Shell& s)
+{
+    RegWriteDWORD(QStringLiteral("Settings"), QStringLiteral("CharTableWndOpen"), 0);
+    ASSERT_NE(s.OpenIpag(), nullptr);
+    ASSERT_TRUE(CommandRouter().Execute(kvcmd::kViewCharTable));
+    ASSERT_NE(CurrentCharTable(), nullptr);
+    ASSERT_TRUE(CurrentCharTable()->isVisible());
+}
+
 }   // namespace
 
 TEST(ProgramEnd, QuittingWithTheCharacterTableOpenEndsTheMainLoop)
 {
     KV_REQUIRE(QFileInfo::exists(ipafonts::kIpaGothic)) << "the IPA font is not installed";
-    for (const int command : {kvcmd::kAppExit, kvcmd::kQuitAll}) {
-        SCOPED_TRACE(command);
-        // Stored as closed, so that opening the font does not post a toggle of its own.
-        RegWriteDWORD(QStringLiteral("Settings"), QStringLiteral("CharTableWndOpen"), 0);
+    for (const QuitWay& way : kQuitWays) {
+        SCOPED_TRACE(way.name);
         shelltest::Shell s;
-        ASSERT_NE(s.OpenIpag(), nullptr);
-        ASSERT_TRUE(CommandRouter().Execute(kvcmd::kViewCharTable));
-        ASSERT_NE(CurrentCharTable(), nullptr);
-        ASSERT_TRUE(CurrentCharTable()->isVisible());
-
-        QTimer::singleShot(0, [command] { CommandRouter().Execute(command); });
-        QTimer::singleShot(kLoopBoundMs, [] { QCoreApplication::exit(kLoopDidNotEnd); });
-        EXPECT_EQ(s.app.Run(), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenFontWithCharTable(s));
+
+        QTimer::singleShot(0, [&] { way.quit(*s.frame); });
+        EXPECT_EQ(RunBounded(s.app), 0);
 
         EXPECT_FALSE(s.frame->isVisible());
         EXPECT_EQ(CurrentCharTable(), nullptr);
@@ -68,9 +99,7 @@
 {
     KV_REQUIRE(QFileInfo::exists(ipafonts::kIpaGothic)) << "the IPA font is not installed";
     shelltest::Shell s;
-    ASSERT_NE(s.OpenIpag(), nullptr);
-    ASSERT_TRUE(CommandRouter().Execute(kvcmd::kViewCharTable));
-    ASSERT_NE(CurrentCharTable(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFontWithCharTable(s));
 
     // A close the frame refuses (a macro runs) keeps all of it.
     s.frame->m_bMacroRunning = true;
@@ -94,18 +123,52 @@
         QTimer::singleShot(0, [&] { s.app.OnTerminationRequest(); });
         QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("?"),
                              QMessageBox::Yes | QMessageBox::No, s.frame);
-        question.exec();   // nobody answers it
+        const int answer = question.exec();   // nobody answers it
+        EXPECT_NE(answer, int(QMessageBox::Yes));
         dialogReturned = true;
         // A dialog opened after the request does not wait either.
         QMessageBox later(QMessageBox::Information, QString(), QStringLiteral("!"), QMessageBox::Ok, s.frame);
         later.exec();
         laterDialogReturned = true;
     });
-    QTimer::singleShot(kLoopBoundMs, [] { QCoreApplication::exit(kLoopDidNotEnd); });
-    EXPECT_EQ(s.app.Run(), 0);
+    EXPECT_EQ(RunBounded(s.app), 0);
     EXPECT_TRUE(dialogReturned);
     EXPECT_TRUE(laterDialogReturned);
     EXPECT_TRUE(s.app.TerminationRequested());
+}
+
+// The character table is a window without a parent: it does not hold the loop.
+TEST(ProgramEnd, ATerminationRequestEndsTheMainLoopWithTheCharacterTableOpen)
+{
+    KV_REQUIRE(QFileInfo::exists(ipafonts::kIpaGothic)) << "the IPA font is not installed";
+    shelltest::Shell s;
+    ASSERT_NO_FATAL_FAILURE(OpenFontWithCharTable(s));
+    QTimer::singleShot(0, [&] { s.app.OnTerminationRequest(); });
+    EXPECT_EQ(RunBounded(s.app), 0);
+    EXPECT_TRUE(s.app.TerminationRequested());
+}
+
+// A close the frame refuses (a macro runs) does not end the loop; the next one does.
+TEST(ProgramEnd, ARefusedCloseLeavesTheMainLoopRunning)
+{
+    KV_REQUIRE(QFileInfo::exists(ipafonts::kIpaGothic)) << "the IPA font is not installed";
+    bool ranOn = false;
+    shelltest::Shell s;
+    ASSERT_NO_FATAL_FAILURE(OpenFontWithCharTable(s));
+    QTimer::singleShot(0, s.frame, [&] {
+        s.frame->m_bMacroRunning = true;
+        EXPECT_FALSE(s.frame->close());
+        s.frame->m_bMacroRunning = false;
+        QTimer::singleShot(kAfterRefusalMs, s.frame, [&] {
+            ranOn = true;
+            EXPECT_TRUE(s.frame->isVisible());
+            EXPECT_NE(CurrentCharTable(), nullptr);
+            EXPECT_TRUE(s.frame->close());
+        });
+    });
+    EXPECT_EQ(RunBounded(s.app), 0);
+    EXPECT_TRUE(ranOn);
+    EXPECT_FALSE(s.frame->isVisible());
 }
 
 // Settings the disk does not take when the program ends (here: a settings folder that
@@ -135,7 +198,11 @@
 // lists no recent files either, though the list lives outside the settings tree.
 TEST(ProgramEnd, DeletingAllSettingsEmptiesTheRecentFileList)
 {
+    const QString section = QStringLiteral("ProgramEndTest");
+    const QString name = QStringLiteral("Probe");
+    ASSERT_TRUE(RegWriteDWORD(section, name, 1));
     shelltest::MessageBoxRecorder boxes;
+    boxes.Start();
     {
         CMyApp app;
         ASSERT_TRUE(app.InitInstance({}));
@@ -145,6 +212,9 @@
     KvRecentFileList kept;
     kept.Load();
     ASSERT_TRUE(kept.Entries().contains(QStringLiteral("/x/a.ttf")));   // an ordinary end keeps it
+    uint32_t stored = 0;
+    ASSERT_TRUE(RegReadDWORD(section, name, stored));   // and the settings
+    ASSERT_EQ(stored, 1u);
     {
         CMyApp app;
         ASSERT_TRUE(app.InitInstance({}));
@@ -155,6 +225,10 @@
     KvRecentFileList after;
     after.Load();
     EXPECT_TRUE(after.Entries().isEmpty());
+    EXPECT_FALSE(RegReadDWORD(section, name, stored));
+    // Neither end had anything to say.
+    boxes.Stop();
+    EXPECT_EQ(boxes.Shown(), QStringList());
     CMyApp restarted;
     ASSERT_TRUE(restarted.InitInstance({}));
     EXPECT_TRUE(restarted.RecentFiles().Entries().isEmpty());
